The hidden-object list can go stale. A name is written only when its object is linked, so a list that is hidden and shown again after the player changes language still has the old words. A slot whose object has been destroyed also stays taken, with its old picture and name, until the whole list is emptied, and newly linked objects can find no room. When the list is enabled again, it should show the listed objects' current names and free the slots whose objects are gone. Linking an object should also be able to reuse such a slot.

The list treats a slot as a snapshot taken at link time. LinkObject sets the label from searchableObject.DisplayName() once, and OnEnable does nothing but call Register. A slot can therefore drift away from its object in two ways: the name can change because the language changes, or the object can be destroyed while the slot still has active set.

The name is the simpler case. DisplayName returns the name in the player's language, so its result depends on when it is called. Say an object is linked while its name is "Map", the list is disabled, the player switches to a language where the same object is called "Karte", and the list is enabled again. Today OnEnable only registers the list with the manager, so the label still reads "Map". With the new loop, OnEnable asks the object again and the label reads "Karte".

The second case costs more than a wrong word. searchableObject is a weak reference, so it yields null once the object is destroyed, but nothing resets active at that moment. UnlinkObject needs a reference to a live object, and Find matches by address, so that route cannot free the slot any more. Only UnlinkAll can, because it tests active first. Until then LinkObject passes the slot over, since its predicate looks at active alone.

Take a list of three slots, all active, where the object of the first slot has been destroyed and the other two are alive. Linking a fourth object today makes std::find_if return links.end(), and LinkObject returns without showing anything. With the new predicate the first slot counts as vacant, so it takes the fourth object and shows its picture and name. If all three objects are alive, the search still ends at links.end() and the early return applies as before.

I put the refresh in OnEnable because the list already uses that hook to catch up with the rest of the interface: it registers itself there again each time. The hook also runs when the component first comes to life, so the loop has to be harmless then. It skips every slot that is not active, which leaves unused slots exactly as the template set them up. Register still comes first, so registration does not depend on what the loop does.

I also considered reacting to the language change directly. UIManager has a handler for that event and refreshes the current screen, but a subscription in this class would need a handler declared in the header, and it would do nothing for slots whose objects are gone. Enabling is a moment the class already observes, and it covers both kinds of staleness. For the same reason the two helpers are free functions in an unnamed namespace: they need only the public ObjectLink, so the class interface stays as it is.

LinkObject needs the vacancy test as well, because an object can be destroyed while the list stays enabled, and then OnEnable does not run in between. Taking such a slot needs no Clear first. active and searchableObject are assigned straight after the search, and the picture and the name are then written for the new object. One visible consequence is the order: if a slot that lost its object comes before an inactive one, the new object now lands in the earlier slot. That follows the existing rule of claiming the first free slot.

The refresh deliberately leaves the picture of a live object alone. The picture may be in the middle of the fade that PlayUnlinkingAnimation starts, and resetting its colour from OnEnable would compete with that tween. Writing the name touches only the label's text and its enabled flag, and it goes through the same helper that LinkObject uses, so the two places cannot diverge. An object linked twice occupies two active slots, and the loop updates both.

One point still has to be checked. Clear disables the slot's image and label, and OnEnable may run while the engine is still activating the hierarchy around the list. The enabled flag takes effect at once, so a component switched off at that moment should simply stay off, but I would confirm it with a list whose image and label sit on child objects. A slot marked active in a template without any object would also be freed on the first enable. That is probably right, since such a slot shows nothing the search knows about.

Tests should pin down four things. After a language change, disabling and enabling the list updates the label of a linked object. After a linked object is destroyed, the same cycle leaves its slot inactive. With every slot active and one object destroyed, LinkObject succeeds without any enabling in between, and LinkOf finds the new object. Finally, with every slot held by a live object, one more LinkObject still changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Fills and empties a fixed set of picture-and-name slots for the objects being searched for.
- * Slots are reused in place: linking claims the first inactive one, Find resolves an object to its
- * active slot by address, and Clear hands the slot back. The animation only starts tweens and
+ * Slots are reused in place: linking claims the first vacant one (inactive, or left behind by an
+ * object that was destroyed), Find resolves an object to its active slot by address, and Clear
+ * hands the slot back. Enabling the list brings its active slots up to date: names are written
+ * again and slots without a living object are cleared. The animation only starts tweens and
  * leaves the slot linked, so it must be started before UnlinkObject, after which Find no longer
  * sees the object.
  */
@@ -20,8 +22,40 @@
 
 namespace Game::UI::Hog {
 
+namespace {
+
+// Free to take: never linked, handed back, or still marked active although its object has been
+// destroyed. UnlinkObject cannot reach the last kind, because there is no object left to pass.
+bool IsVacant(const UIObjectsList::ObjectLink& link) {
+    return !link.active || link.searchableObject.Get() == nullptr;
+}
+
+// Writes the object's name as it reads in the player's language at this moment.
+void ShowName(const UIObjectsList::ObjectLink& link, const HOG::HOGObject& searchableObject) {
+    if (engine::Text* label = link.label.Get()) {
+        label->SetText(searchableObject.DisplayName());
+        label->SetEnabled(true);
+    }
+}
+
+}  // namespace
+
 void UIObjectsList::Awake() { Register(); }
-void UIObjectsList::OnEnable() { Register(); }
+
+void UIObjectsList::OnEnable() {
+    Register();
+    // The language may have changed and objects may have been destroyed while the list was hidden.
+    for (auto& link : links) {
+        // Unused slots stay as the template set them up.
+        if (!link.active) continue;
+        // The picture is left alone: it may be in the middle of its unlinking animation.
+        if (const HOG::HOGObject* object = link.searchableObject.Get()) {
+            ShowName(link, *object);
+        } else {
+            Clear(link);
+        }
+    }
+}
 
 void UIObjectsList::Register() {
     // Without a manager this does nothing, and the next OnEnable tries again.
@@ -43,7 +77,9 @@
 void UIObjectsList::LinkObject(HOG::HOGObject& searchableObject) {
     // There is no check for an object already listed: linking it twice takes two slots, and
     // UnlinkObject frees one per call.
-    auto free = std::find_if(links.begin(), links.end(), [](const ObjectLink& l) { return !l.active; });
+    // A slot left behind by a destroyed object is taken without a Clear, since its picture and name
+    // are both written anew below.
+    auto free = std::find_if(links.begin(), links.end(), IsVacant);
     if (free == links.end()) return;
     free->active = true;
     free->searchableObject = &searchableObject;
@@ -65,10 +101,7 @@
         image->SetEnabled(true);
         image->gameObject().SetActive(true);
     }
-    if (engine::Text* label = free->label.Get()) {
-        label->SetText(searchableObject.DisplayName());
-        label->SetEnabled(true);
-    }
+    ShowName(*free, searchableObject);
 }
 
 void UIObjectsList::Clear(ObjectLink& link) {
@@ -99,7 +132,8 @@
 }
 
 void UIObjectsList::UnlinkAll() {
-    // A slot that still refers to an object without being active is cleared too.
+    // A slot that still refers to an object without being active is cleared too, and so is an
+    // active one whose object has been destroyed.
     for (auto& link : links)
         if (link.active || link.searchableObject) Clear(link);
 }
